Several reload tests can pass without proving what their comments claim. The test for paper's reduced decode checks one colour in the left half and does not check that the decode was reduced, or that a cropped picture is decoded whole. The reopened-layout test accepts "not from the stored picture" as proof that the file was read, but a rendering that failed gives the same answer. Its changed file also keeps the same pixels. Tighten these checks so that a regression in the source or size of a rendering fails the test. Production behaviour stays as it is.

The weakness here is in the tests' own logic. A check is only useful if the failure it guards against makes it false, and several checks in these two tests stay true in exactly the situations they are meant to exclude. I go through what each one accepts today and then decide what it should ask for.

In the reduced-decode test, the loop renders the same inputs twice, the second time with `in.reducedDecode = true`, and compares the width and height of the two pictures. It then samples one pixel at column 2 of the reduced picture and expects it to be reddish. If the renderer ignored `reducedDecode` altogether, both renderings would be the same whole decode, the sizes would match and the left pixel would still be red. The test would pass although the feature it is named after was gone.

The single sample has a second hole. The picture has a second colour in its right half, and nothing looks there. A reduced decode that came out red across its full width would have the right size and the right left pixel. The comment above the test promises the same colours, so I want a sample from each side, compared with the whole decode at the same position.

For the decode size, `CDrawImage::Rendering` already carries the answer: `decodedFrom` is the picture's own size and `decodedAt` is the size at which the decoder made the whole of it, documented as smaller for a reduced decode. The alternative is `GetOrignWidth()` on the picture, but that describes the full size the picture knows after whatever edits were replayed, so it is a less direct witness. I expect `whole.decodedAt` to be 400 x 200, and `reduced.decodedAt` to be below that on both axes.

I do not pin the exact reduced size, because the choice of ratio belongs to the decoder and the contract only says that the result still covers the target. So the bounds are strict below 400 and 200, and at least the width and height of the rendered picture. The lower bound also matters for an empty `QSize`: its width is -1, which would satisfy the upper bound alone, but it cannot be at least as wide as a real picture.

The cropped case expects a picture of 60 x 40 and stops there. Its point is that edits count full-size pixels, so the file has to be decoded whole, and the size alone says that only indirectly. `cropped.decodedAt` states it directly. Two colour samples then tie the crop to full-size columns: the crop keeps 300 of 400 columns and red ends at column 200, so in the 60-pixel result red ends at column 40. Column 35 must be red and column 45 blue. If the full width had been squeezed into those 60 pixels, red would end at column 30 and column 35 would be blue.

The reopened-layout test has the other kind of gap. `EXPECT_FALSE(render(2.0f, true).fromStored)` is meant to say that the file was read. However, `fromStored` defaults to false, so a `Rendering` with a null `picture` and `fromFile` false passes this check too. With the present line that failed rendering gives false and the test goes on. With the new check it stops at the missing picture.

`fromFile` alone does not settle it either, because the test itself expects `shown.fromStored && shown.fromFile` for a rendering served from the stored picture. The proof therefore needs three things together: a valid picture, `fromFile` true and `fromStored` false. Four checks need that combination, so a small helper states it once. Because the helper uses a fatal assertion for the picture, callers that go on to dereference a `picture` not already asserted non-null wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failure would turn into a crash.

At zoom 2.0 I also compare the width with the stored picture's 200 pixels. The flags say where the rendering came from, and the width shows that reading the file gained something over the stored picture. I keep it as a greater-than, since the exact width is governed by the fit rules and other tests are the better place for it.

The changed-file part only moves the modification time of `photo`, so the old and the new file hold identical pixels and no pixel check could tell which one was used. I overwrite the photo with a plain `kGreen` picture of the same dimensions before touching it. The touch has to come after the write, since writing sets the time to now. The rendering's centre must then be close to green, both when the photo is newer than the layout and after the layout itself has been touched later. That second case is the subtle one, because the stored picture is still the older one even though the layout's file time is the newest.

The colour comparisons need a tolerance. JPEG is lossy and a whole and a reduced decode may round differently, and the green picture passes through a filter that may not return it to the exact level. I allow 24 levels on each of the red, green and blue channels, which is far smaller than the distance between the test colours. The sample points stay away from the colour boundary, where a reduced decode legitimately blends more.

I keep the existing thresholds on the left pixel, since they pin an absolute colour while the new comparison is relative to the whole decode. The size comparisons in the loop become fatal, because the new samples use one pair of coordinates for both pictures. I have not run any of this. The point to confirm first is that `decodedAt` is filled for these renderings as its documentation says.

@@ -295,6 +295,22 @@
 
 namespace {
 
+// The same colour to the eye: a JPEG decoded whole and reduced, or a flat
+// picture that was filtered, may differ by some levels.
+void ExpectCloseColor(COLORREF a, COLORREF b) {
+    EXPECT_NEAR(GetRValue(a), GetRValue(b), 24);
+    EXPECT_NEAR(GetGValue(a), GetGValue(b), 24);
+    EXPECT_NEAR(GetBValue(a), GetBValue(b), 24);
+}
+
+// A rendering made from the picture file. One that failed is not made from
+// the stored picture either, so the flag alone does not tell.
+void ExpectMadeFromFile(const CDrawImage::Rendering& r) {
+    ASSERT_TRUE(r.picture && r.picture->IsValid());
+    EXPECT_TRUE(r.fromFile);
+    EXPECT_FALSE(r.fromStored);
+}
+
 // Paper's reduced decode gives the rendering the plain decode gives: the
 // same size, the same colours; pictures with edits decode whole.
 TEST_F(ReloadTest, ReducedDecodeForPaperRendersTheSamePicture) {
@@ -309,8 +325,22 @@
         in.reducedDecode = true;
         const CDrawImage::Rendering reduced = CPictureRenderer::Render(in);
         ASSERT_TRUE(whole.picture && reduced.picture) << fit;
-        EXPECT_EQ(reduced.picture->GetWidth(), whole.picture->GetWidth()) << fit;
-        EXPECT_EQ(reduced.picture->GetHeight(), whole.picture->GetHeight()) << fit;
+        SCOPED_TRACE(fit);
+        ASSERT_EQ(reduced.picture->GetWidth(), whole.picture->GetWidth());
+        ASSERT_EQ(reduced.picture->GetHeight(), whole.picture->GetHeight());
+        const int w = int(whole.picture->GetWidth()), h = int(whole.picture->GetHeight());
+        // The second one was decoded smaller, but no smaller than it is shown.
+        EXPECT_EQ(whole.decodedAt, QSize(400, 200));
+        EXPECT_EQ(reduced.decodedFrom, QSize(400, 200));
+        EXPECT_LT(reduced.decodedAt.width(), 400);
+        EXPECT_LT(reduced.decodedAt.height(), 200);
+        EXPECT_GE(reduced.decodedAt.width(), w);
+        EXPECT_GE(reduced.decodedAt.height(), h);
+        // Both halves look as in the whole decode.
+        for (int x : {2, w - 3}) {
+            SCOPED_TRACE(x);
+            ExpectCloseColor(At(*reduced.picture, x, h / 2), At(*whole.picture, x, h / 2));
+        }
         const COLORREF left = At(*reduced.picture, 2, int(reduced.picture->GetHeight()) / 2);
         EXPECT_GT(GetRValue(left), 200) << fit;
         EXPECT_LT(GetBValue(left), 60) << fit;
@@ -324,6 +354,11 @@
     ASSERT_TRUE(cropped.picture);
     EXPECT_EQ(cropped.picture->GetWidth(), 60u);
     EXPECT_EQ(cropped.picture->GetHeight(), 40u);
+    EXPECT_EQ(cropped.decodedAt, QSize(400, 200));
+    // The crop keeps 300 of the 400 columns, the first 200 of them red: red
+    // ends at column 40 of 60 (at 30 had the whole width been kept).
+    ExpectCloseColor(At(*cropped.picture, 35, 20), kRed);
+    ExpectCloseColor(At(*cropped.picture, 45, 20), kBlue);
 }
 
 // A camera photo that stands upright by its records (a quarter turn, a
@@ -465,7 +500,7 @@
     const CDrawImage::Rendering exact = render(0.5f, false);
     ASSERT_TRUE(shown.picture && exact.picture);
     EXPECT_TRUE(shown.fromStored && shown.fromFile);
-    EXPECT_FALSE(exact.fromStored);
+    ExpectMadeFromFile(exact);
     EXPECT_EQ(shown.picture->GetWidth(), exact.picture->GetWidth());
     EXPECT_EQ(shown.picture->GetHeight(), exact.picture->GetHeight());
     EXPECT_EQ(shown.picture->GetOrignWidth(), 400u);
@@ -478,7 +513,9 @@
     EXPECT_TRUE(render(0.25f, true).fromStored);
 
     // Larger than what the layout stored: from the file.
-    EXPECT_FALSE(render(2.0f, true).fromStored);
+    const CDrawImage::Rendering larger = render(2.0f, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeFromFile(larger));
+    EXPECT_GT(larger.picture->GetWidth(), 200u);  // the layout stored 200 x 100
     // A file written after the layout: from the file, also once the layout
     // has been written again (the stored picture is the older one).
     auto touch = [](const QString& path, int seconds) {
@@ -486,10 +523,18 @@
         return f.open(QIODevice::ReadWrite) &&
                f.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
     };
+    // The new file is plain green, so the pixels tell which one is shown.
+    auto expectNewFile = [&] {
+        const CDrawImage::Rendering newer = render(0.5f, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectMadeFromFile(newer));
+        const int w = int(newer.picture->GetWidth()), h = int(newer.picture->GetHeight());
+        ExpectCloseColor(At(*newer.picture, w / 2, h / 2), kGreen);
+    };
+    ASSERT_TRUE(ximage::SaveFormat(*Picture(400, 200, kGreen), photo, kPng));
     ASSERT_TRUE(touch(photo, 60));
-    EXPECT_FALSE(render(0.5f, true).fromStored);
+    expectNewFile();
     ASSERT_TRUE(touch(layout, 120));
-    EXPECT_FALSE(render(0.5f, true).fromStored);
+    expectNewFile();
 }
 
 // A page out of view gives its rendering back: a copy of thumbnail size
